The unit reader's fuzz target promises that after every input no unit may be left alive, but its count covers just the test classes declared in the file. A profile, a game state or a career unit that outlives its read passes unnoticed, and so does a reference left on the vehicles that are held for the whole run. After each input, the target should stop with a report that names the unit if one from the read's roots, of any class, is still alive or still referenced, or if a held vehicle was killed or is still linked.

The comment at the top of the file says that after every input the deferred queue runs and no unit may be left alive. The code behind that sentence is weaker than the sentence. At the end of LLVMFuzzerTestOneInput the queue runs and alive is compared with 0, and nothing else is checked. alive moves only when a constructor or destructor touches it, as fuzz_blob_u does with ++alive and --alive.

The game's classes do not touch alive. The variable belongs to this file, and headers such as the ones for profile_u and the vehicle definitions know nothing of it. The same input still goes through check_profiles_and_states, which handles the profiles and states that the reader accepts. These are the units with the most game code behind them, yet a unit of theirs that is never released does not change the result.

Take an input that holds one profile_u with id 1. Under the present lines alive is 0 before the read and 0 after it, whatever happens to the profile. Suppose some code path keeps one reference to it: the unit is then never deleted, alive is still 0 and the function returns 0. Units also come from pools, so a leak checker that watches the heap probably does not report the loss either.

The first idea is to make the game's classes count themselves as the test classes do. That needs changes in their headers, for the sake of one fuzz target, so I rule it out. Registering counting subclasses from this file does not work either, because the reader creates units through the registered descriptor, and that descriptor's create function makes the plain class.

What every unit does have is its reference count and its live bit, both readable through unit_base_t. A link_ptr_t on a unit adds one reference, does not own the unit and does not keep it alive, but it keeps the memory valid. So I can hold a link on each unit in context.roots, let the read end as usual, and then look at what remains. This works for any class, and it needs only calls that the unit headers already declare.

The links have to be taken directly after read_unit_file and before check_profiles_and_states. That function moves the profiles out of the roots, so links taken later would miss exactly the units that matter most here. They are also taken when the read fails, since a rejected file may leave units in the roots, and those must go away as well. For that reason the reader's result is stored first and tested after the links exist.

Once the context is gone, every owner of those units is gone too, and an owner's letting go kills its unit. So each watched unit must be dead at that point, even before the queue runs. Its count must also be at least 1, because the watch itself holds one reference. A count of 0 there means that somebody gave back a reference that was not theirs. I check this before the queue runs, because the queue would delete such a unit and leave the link pointing at freed memory.

The obvious last step is to run the queue once and require a count of 1 on every unit, but that is too strict. A class may hold a link that is not an attribute, and such a link is released only by the destructor. If watched unit A holds such a link to watched unit B, my own link keeps A from being deleted, so B stays at 2. A sound program would then be reported as faulty.

The check therefore works in rounds. Each round runs the queue and drops the links whose unit has a count of 1, which puts those units in the queue for the next round. In the example, the first round lets A go, the second deletes A and brings B down to 1, so B is let go in that same round, and a third round deletes B. The loop ends when a round drops no link. Whatever is left then has a reference that nothing will give back, either a stray one or one in a cycle.

With the profile input again, the unit has a count of 2 after the read: one reference from its owner and one from the watch. When the context and the checks are done, the count is 1 and the live bit is clear, so the first round drops the link and the second deletes the unit. With one lost reference the count stays at 2 and the first round drops nothing. The run then stops with the unit's type name, its name and "references: 2".

The vehicles need a check of their own, because they are meant to survive each input and so never appear among the read's roots. Their owner here holds one reference on each. A cargo item that links a trailer raises that trailer's count to 2 while the item lives, and the count must return to 1 afterwards. Today a count that stays at 2 goes unseen, and so would a vehicle that a read has killed. After a kill the later cargo links would read as null, and the fuzzer would quietly lose that coverage.

The order at the end of the function matters. The rounds already run the queue, so they replace the single call that stands there now. The comparison of alive has to come after them, because the watch's links keep test units from being deleted until they are dropped. The vehicle check also follows the rounds, since units waiting in the queue may still hold links to a vehicle. The existing comparison and its message stay, and they still cover the test units that never reach the roots.

The cost stays modest. There is one link per root, and the number of roots is bounded by the input's size. An ordinary input needs two rounds, and an input without roots needs one. More rounds happen only for chains of links that are released in destructors, and I expect those to be short, though that still has to be checked for the career classes.

A test should pin down four cases: an accepted file with a profile and a state passes, a rejected file passes, a reference deliberately kept on a root stops the run with that unit's type, and a link deliberately kept on a held vehicle stops it too. The seed corpus should also run through once, because the new checks rest on the reference rules stated in the unit headers. The comment at the top then has to say what is really checked, so I reword it along with the code.

@@ -15,8 +15,10 @@
 // every missing placement given), and both must hold. The console's history
 // storage is registered, so the history file is read as the console reads
 // it. Work per input is capped by its size (the reader's reservations are
-// bounded by the text) and by a lowered include budget, and after every
-// input the deferred queue runs and no unit may be left alive.
+// bounded by the text) and by a lowered include budget. After every input
+// the deferred queue runs and nothing of the read may be left: no unit of
+// the classes declared here, no unit of any class that stood in the read's
+// roots, and no reference on the vehicles held for the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/management/drive_career.h"
 #include "game/management/game_state.h"
@@ -53,6 +56,8 @@
 const unit_enum_entry_t kinds[] = {{0, "a"}, {1, "b"}, {7, "c"}};
 const unit_enum_domain_t kind_domain = {1, 3, kinds, kinds};
 
+// The classes declared here count their living units in "alive". The game's
+// classes do not: root_watch_t follows their units.
 class fuzz_blob_u : public unit_resource_data_u {
     ZL_UNIT_CLASS(fuzz_blob_u, unit_resource_data_u)
     fuzz_blob_u() { ++alive; }
@@ -132,6 +137,60 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Names the unit and what is wrong with it, then stops the run.
+[[noreturn]] void fail_unit(const unit_base_t* unit, const char* fault)
+{
+    string_dyn_t name;
+    const bool named = unit->get_name(name);
+    std::fprintf(stderr, "%s : %s %s (references: %u)\n", unit->get_descriptor()->type_name(),
+                 named ? name.c_str() : "?", fault, unsigned(unit->reference_count()));
+    std::abort();
+}
+
+// Follows the units a read left in its roots, whatever their class, until
+// they are gone. The link held on each one keeps its memory valid, but
+// neither owns the unit nor keeps it alive.
+class root_watch_t {
+public:
+    // Called before anything takes units out of the roots.
+    void watch(unit_load_context_t& context)
+    {
+        links_.reserve(context.roots.count());
+        for (uint32_t i = 0; i < context.roots.count(); ++i)
+            if (unit_base_t* unit = context.roots[i].get())
+                links_.emplace_back(unit);
+    }
+
+    // Called once the owners are gone; runs the deferred queue.
+    void require_gone()
+    {
+        // Before the queue runs: it deletes a unit whose count is 0, and the
+        // link held here would then point at freed memory.
+        for (const link_ptr_t<unit_base_t>& held : links_) {
+            const unit_base_t* unit = held.stored();
+            if (unit->reference_count() == 0)
+                fail_unit(unit, "was released more often than it was taken");
+            if (unit->is_live())
+                fail_unit(unit, "is alive after its owner let go");
+        }
+        // A link that is no attribute goes only with its unit's destructor,
+        // so a unit let go in one round can free others for the next.
+        size_t before = 0;
+        do {
+            run_deferred_unit_destruction();
+            before = links_.size();
+            std::erase_if(links_, [](const link_ptr_t<unit_base_t>& held) {
+                return held.stored()->reference_count() == 1;
+            });
+        } while (links_.size() != before);
+        if (!links_.empty())
+            fail_unit(links_.front().stored(), "is still referenced after its read");
+    }
+
+private:
+    std::vector<link_ptr_t<unit_base_t>> links_;
+};
+
 // Everything the reads need, made once for the whole run.
 struct fuzz_world_t {
     unit_bank_t bank;
@@ -191,6 +250,18 @@
         device = std::make_unique<native_device_t>(fs_io_system(), folder);
         fs_uberfs_device()->mount(device.get(), "/fuzz", 100);
     }
+    // A read may link the held vehicles, but must leave them alive and with
+    // no reference besides their owner's.
+    void require_vehicles_unlinked() const
+    {
+        for (uint32_t i = 0; i < vehicles.count(); ++i) {
+            const unit_t* vehicle = vehicles.at(i);
+            if (!vehicle->is_live())
+                fail_unit(vehicle, "was killed by a read");
+            if (vehicle->reference_count() != 1)
+                fail_unit(vehicle, "is still linked after a read");
+        }
+    }
     ~fuzz_world_t()
     {
         fs_uberfs_device()->unmount(device.get());
@@ -241,6 +312,7 @@
     // Work grows with the text: keep inputs small enough to stay fast.
     if (size > (1u << 20))
         return 0;
+    root_watch_t watched;
     {
         mem_file_t file(data, uint32_t(size));
         file.set_device_type(FS_DEVICE_ROOT);
@@ -248,10 +320,15 @@
         // Each open reaches the disk: a few dozen are enough to meet the limit.
         context.include_file_limit = 64;
         context.include_byte_limit = 1u << 20;
-        if (read_unit_file(context))
+        const bool accepted = read_unit_file(context);
+        // A refused file's units must go too, and the checks below take the
+        // profiles out of the roots: watch first, whatever the result.
+        watched.watch(context);
+        if (accepted)
             check_profiles_and_states(context);
     }
-    run_deferred_unit_destruction();
+    watched.require_gone();
+    world.require_vehicles_unlinked();
     if (alive != 0) {
         std::fprintf(stderr, "%d units outlived their read\n", alive);
         std::abort();
